The read-only test run check relies on a snapshot of the prefix, but that snapshot has blind spots. A symbolic link is stored under the name of what it points to, so a link and its target folder overwrite each other. The prefix root itself is not recorded, and a file that cannot be opened passes silently. When the comparison fails, the output is two long maps rather than the entry that changed. Please close these gaps, have a failure name each added, removed or changed entry, and cover the snapshot's own detection with a test, so that an unchanged prefix really means nothing was written.

The final check compares two results of Snapshot, so the test is only as strong as what Snapshot records. Reading it with that in mind, I find three ways in which a write could go unnoticed. There is also a fourth problem, which makes a failure hard to use.

The most serious one is the key. Each record is stored under fs::relative(path, root), and fs::relative canonicalises both arguments first, which resolves symbolic links. A link therefore does not get its own name as its key, but the name of what it leads to. Because the record is assigned through operator[], whichever of the two entries the iterator reaches last replaces the other.

The prefix has links for which this matters. PrefixBuilder maps dosdevices/c: to ../drive_c, so under the present lines the link's record has the key drive_c, the same as the folder's. The Logs/loop link points to the parent of Logs, so its key is drive_c/users/joe/AppData/Roaming/Example, which is also the key of the Example folder. Only one record of each pair survives: for drive_c the directory order decides which, and for Example it is always the link's, because the walk reaches a folder before what lies inside it. If the link's record wins, a new timestamp on the folder is lost. If the folder's record wins, a retargeted link is lost.

lexically_relative solves this because it works on the path text alone. Every path that the iterator yields starts with root, so removing that prefix gives the entry's own name. The same two links then get the keys dosdevices/c: and drive_c/users/joe/AppData/Roaming/Example/Logs/loop, and the folders keep theirs. I also switch from operator[] to emplace and expect the insertion to succeed, so any future collision fails the test and names the entry instead of silently dropping a record.

The second gap is the root. recursive_directory_iterator yields what lies below the directory it is given, never the directory itself. A file created directly in the root and deleted before the second snapshot leaves its trace only in the root's own timestamps, which nobody reads today. The hives lie directly in the root, so a temporary or lock file beside them is exactly the kind of write this test ought to catch. I collect the paths in a vector that starts with root, and then run the existing lstat code over all of them. The root's key comes out as a single dot, because that is what lexically_relative returns for two equal paths.

The third gap is reading. If the ifstream fails to open, the record simply holds no bytes, and it does so in both snapshots, so a change in the content could not show. I add an expectation that the stream is open. The files come from PrefixBuilder and from the test itself, so they should all be readable by the user who runs the test.

The last problem is the failure output. EXPECT_EQ on two maps prints both, and GoogleTest stops after a limited number of elements of a container. The test asserts that there are more than 40 entries, so the one that differs may not be printed at all, and the records that are printed have whole file contents embedded in them. A maintainer would learn that something was written, but not what. A text that lists only the differences is more useful, and comparing it with an empty string makes GoogleTest print exactly that list.

To write that list without dumping file bytes, I split each record into two parts. The facts are the mode, size, times and link count, and the content is a file's bytes or a link's target. Changes walks the two sorted maps and reports removed entries, added entries, changed facts with the old and new values, and changed content by name only. I considered keeping one string per entry and printing both versions, but then a changed hive would fill the log with its whole text twice. The strictness stays the same, since every part that was compared before is still compared.

Access times stay out, for the reason the present comment gives: reading a file may set them. The directory walk still does not follow links, so the loop link is still visited once. The existing assertions on the size of the snapshot and on the three hives also hold, because the new keys can only add entries: the links no longer collapse into their targets, and the root is one more.

In the main test I assert that dosdevices/c: and drive_c both have a record, and that the loop link has one under its own path. These are preconditions, like the hive assertion next to them, so ASSERT_EQ fits. If somebody brings back a resolving key, the test stops there with a clear cause.

The snapshot code is now enough logic to need a test of its own, since a detector that never fires would make the main test pass for the wrong reason. On a small prefix I first check that two snapshots with nothing in between give an empty list. Then I overwrite one file, remove one, add one, point a link elsewhere and change the root's modification time, and I expect each of these by name. I also expect no mention of dosdevices, because nothing there is touched.

Timestamps need care in that test. Two writes in quick succession can fall within one tick of the file system's clock, so a check that depends on a fresh write having a different time could fail now and then. For the file and the link I therefore check the content line, which does not depend on time. The file goes from "a" to "b" and the link from "first" to "other", so the sizes are equal and only the content is certain to differ. For the root I move the modification time back by an hour with last_write_time, which gives a definite difference. It comes last, because a later write directly in the root would set the time again.

Both link targets in that test do not exist, and that is deliberate. lstat and read_symlink look at the link itself and lexically_relative never touches the disk, so a dangling link must be recorded like any other. Beyond this the change needs only standard headers: chrono for the hour, iterator for reading the bytes and vector for the list of paths. Nothing in the program under test has to change.

@@ -3,16 +3,20 @@
  * registry hives, files, folders and a symlink. A plugin using every registry verb and several
  * disk action forms is written beside them. Snapshot records every entry before and after RunTest.
  * The run must also find something for each kind of action and log no errors, so the unchanged
- * snapshot shows that the actions were evaluated, not skipped.
+ * snapshot shows that the actions were evaluated, not skipped. A second test changes a prefix on
+ * purpose and checks that comparing snapshots names each change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/wine/prefix_registry.h"
@@ -29,12 +33,22 @@
 // Everything about one entry of a tree that a write would change: its kind,
 // mode, size, modification and change times (to the nanosecond), and its bytes
 // or link target. Access times are left out: reading a file may set them.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+struct TreeEntry {
+  std::string facts;    // mode, size, times and link count
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// The root and every entry below it, by path relative to the root ("." for the root itself).
+TreeEntries Snapshot(const fs::path& root) {
+  TreeEntries entries;
+  // The iterator gives only what is below the root, but a file made and removed again directly
+  // in the root shows in the root's own times.
+  std::vector<fs::path> paths{root};
   // The iterator does not follow directory symlinks by default, so the Logs/loop link to its
   // parent is recorded once rather than walked endlessly.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
+  for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path());
+  for (const fs::path& path : paths) {
     struct stat st {};
     // lstat describes a link itself, not its target.
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -42,17 +56,41 @@
     // The link count is kept too, so an added or removed hard link also shows.
     facts << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
           << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec << ' ' << st.st_nlink;
+    std::string content;
     if (S_ISLNK(st.st_mode)) {
-      facts << " -> " << fs::read_symlink(path).string();
+      content = fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
-      // Streaming rdbuf copies the whole file, so any changed byte alters the record.
-      facts << ' ' << in.rdbuf();
+      // A file that cannot be read would look empty both times and hide a change.
+      EXPECT_TRUE(in.is_open()) << path;
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Keys are paths relative to the root, so the two snapshots compare entry by entry.
-    entries[fs::relative(path, root).string()] = facts.str();
+    // fs::relative would resolve a link and give it the key of its target; the lexical form
+    // keeps the link's own name.
+    const std::string name = path.lexically_relative(root).string();
+    EXPECT_TRUE(entries.emplace(name, TreeEntry{facts.str(), content}).second) << "recorded twice: " << name;
   }
   return entries;
+}
+
+// The differences between two snapshots, one line each; empty when there are none. Contents are
+// named but not printed, since they may be long or binary.
+std::string Changes(const TreeEntries& before, const TreeEntries& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << "removed: " << name << '\n';
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.facts != was.facts) out << "facts changed: " << name << " (" << was.facts << " -> " << now.facts << ")\n";
+    if (now.content != was.content) out << "content changed: " << name << '\n';
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << "added: " << entry.first << '\n';
+  }
+  return out.str();
 }
 
 TEST(ReadOnly, ATestRunOfEveryKindOfActionChangesNothing) {
@@ -105,6 +143,9 @@
   // All three hive files must be in the snapshot, so their bytes and times are covered by the
   // final comparison.
   ASSERT_EQ(before.count("system.reg") + before.count("user.reg") + before.count("userdef.reg"), 3u);
+  // Links are recorded under their own names, beside the folders they lead to.
+  ASSERT_EQ(before.count("dosdevices/c:") + before.count("drive_c"), 2u);
+  ASSERT_EQ(before.count("drive_c/users/joe/AppData/Roaming/Example/Logs/loop"), 1u);
 
   // The run sees the prefix through joe's world, built from the hives loaded from disk.
   const WindowsWorld joe = PrefixWorld(LoadPrefixRegistry(prefix.Root()).value, prefix.Root(), u"joe");
@@ -127,7 +168,35 @@
   EXPECT_EQ(log.find(u"Error"), std::u16string::npos) << ToUtf8(log);
 
   // ...and left every byte and time stamp of the prefix as it was.
-  EXPECT_EQ(Snapshot(prefix.Root()), before);
+  EXPECT_EQ(Changes(before, Snapshot(prefix.Root())), "");
+}
+
+TEST(ReadOnly, ComparingSnapshotsNamesEachChange) {
+  PrefixBuilder prefix;
+  const fs::path& root = prefix.Root();
+  const fs::path edited = prefix.AddFile("edited.txt", "a");
+  const fs::path removed = prefix.AddFile("removed.txt", "r");
+  const fs::path link = prefix.AddLink("link", "first");
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // The new text and the new link target are as long as the old ones, so the sizes do not tell.
+  std::ofstream(edited, std::ios::binary) << "b";
+  fs::remove(removed);
+  prefix.AddFile("added.txt", "n");
+  fs::remove(link);
+  prefix.AddLink("link", "other");
+  // Set by hand and last: two quick writes may get the same time from the file system.
+  fs::last_write_time(root, fs::last_write_time(root) - std::chrono::hours(1));
+
+  const std::string changes = Changes(before, Snapshot(root));
+  for (const char* expected : {"facts changed: . (", "content changed: drive_c/edited.txt\n",
+                               "removed: drive_c/removed.txt\n", "added: drive_c/added.txt\n",
+                               "content changed: drive_c/link\n"}) {
+    EXPECT_NE(changes.find(expected), std::string::npos) << expected << " is missing in:\n" << changes;
+  }
+  // The drive link was not touched, though the folder it leads to was.
+  EXPECT_EQ(changes.find("dosdevices"), std::string::npos) << changes;
 }
 
 }  // namespace
